In a message window, stepping through the list stops dead at both ends. After the last item Next does nothing, before the first one Previous does nothing, and next unread ignores unread items above the current one. Someone who opens an item in the middle of a list has to walk back by hand to reach what was skipped.

Add a user setting, NBMessageWindowNavigationWraps, that makes these three continue from the other end of the list. Previous and Next should be enabled accordingly. With the setting off, navigation must behave as it does today.

The window knows its place as a position, either {row} or {row, child}, and each navigation function computes a neighbour from it. All three treat the edge of the list as the end of the search. objectidOfNextMessage returns null once next reaches the size of m_list, objectidOfPreviousMessage returns null for a negative row, and the unread walk returns null as soon as i reaches count. The comment above the unread walk even says that it doesn't wrap round.

That is a reasonable default, but it is awkward for a window opened from the middle of a list. Take five plain rows with the window on {3}, where row 1 is the single unread item. The unread walk moves to row 4, finds it read, raises i to 5 and returns null. The user is told in effect that nothing is left, although row 1 is still unread.

I want this to be a choice and not a new default. Some people rely on Next stopping at the end as a sign that they are done, and callers of these functions get null there today. A user default suits this, because the space bar's preference for unread items is already a key of that kind, defined right beside the place where the new key goes. An unset key probably reads as false, just as it would for that existing key, so nothing changes for anyone who doesn't set it.

The tempting shortcut is to wrap in nextMessage and its siblings, after a null answer. I don't like it, because null also covers a window without a position, and because the callers of objectidOfNextUnreadMessage in the window's commands use that function directly. Putting the rule into the functions that find the id gives every user of them the same answer. The space bar probably gets its next item from the same functions, so it should follow the setting without any work of its own.

The awkward case is a list with only one item. If the window is on {0} and the last position is {0}, wrapping forward would land on row 0 again and reload the same article. The same happens at {0, 0} in a thread of one message. A wrap therefore makes sense only when some other position exists, which means that either something comes before the current position or something comes after it. wrapsFrom checks exactly that before it reads the setting.

Both halves of that test already exist inside validateAction, written out in place. Next is enabled by a lexicographical comparison with m_lastIndexPath, and Previous by checking that the row or the child is non-zero. I turn them into isBefore and isFirst, so that the enabling rule and the stepping rule share one definition. Otherwise a button could be enabled for a step that finds nothing, or greyed out for one that works.

Here is Next with three plain rows and the window on {2}. At present next becomes 3, which is not below the size of 3, so the answer is null. With the setting on, {2} is not the first position, so wrapsFrom returns true, next becomes 0 and row 0 is returned. If row 0 is a thread, the existing code after the range check takes over and returns its first child.

For Previous, suppose the window is on {0} and the last row is row 2, a thread of four messages, so that the last position is {2, 3}. The present code builds q as {-1} and the range check rejects it. With wrapping, q[0] becomes 2 while q keeps its single part. The existing code reads a one-part position as a row entered from below and takes its last child, so the window arrives at {2, 3}. No separate path is needed for containers.

A thread can also be current as a whole, as {0} in a list of one row whose last position is {0, 3}. Next is enabled there today, because {0} sorts before {0, 3}, yet the step looks for row 1 and finds nothing. With the setting on, wrapsFrom sees that something follows {0}, so next returns to row 0 and the thread's first message is chosen. With the setting off I leave that behaviour alone, since changing it is a different matter.

The unread walk needs more care, because it is a loop and has to end. I let it go back to row 0 once, remembered in a wrapped flag, and a second arrival at count returns null. After the wrap, each candidate's position is compared with the starting position, and the walk stops at the first one that isn't before it. The current item is therefore never offered as its own next unread item, even if it is still marked unread.

The comparison also handles a start inside a thread. From {2, 1} the second half of the walk may still offer {2, 0}, which the first half skipped, and it stops at {2, 1}. If the window is on the thread itself at {2}, then {2, 0} sorts after {2}, so the walk stops there. That is right, because the first half has already gone through that thread's children. In the earlier example with five rows, the walk now wraps from row 4 to row 0, finds it read, and returns row 1.

I place the stop check ahead of the batch load, so a walk that has come full circle doesn't request rows it won't use. Rows above the current item that aren't in memory are loaded by the existing batch code, up to 1000 at a time. Children of threads and file groups are considered only as far as they are already in memory, in both halves of the walk. I say so in the comment above the function, because wrapping may lead people to expect a complete search, and loading every thread on one key press could be slow.

The setting is read when a step needs it and not stored in the window, so a change takes effect in windows that are already open. In validateAction it is consulted only when the ordinary rule says no, so a position in the middle of the list costs no extra lookup. A window without a list has no position, and each function returns before any of this matters.

Tests should first pin the default: with the key unset, Next at the last position and Previous at {0} return null and are disabled. With the key set, they should check Next from {2} to row 0, Previous from {0} to {2, 3}, and a one-item list where both directions stay null and disabled. For next unread I would check an unread row above the current one, an earlier sibling in the same thread, and a list whose single unread item is the current one, which must give null. The tests should clear the key afterwards, because the standard defaults are shared.

@@ -38,8 +38,35 @@
 // and next unread work out the current item's position afresh from that id, find a neighbouring id
 // and go back through showItemid. A position is {row} for an item that is itself in the list, or
 // {row, child} for one inside a thread or file group. Replies, saving and the load status build on
-// the same pane and current id.
+// the same pane and current id. At the ends of the list navigation stops, or goes on from the
+// other end when the user has set kNavigationWraps.
 constexpr const char kSpaceBarSelectsNextUnread[] = "NBSpaceBarSelectsNextUnread";
+
+// When set, previous, next and next unread continue from the other end of the list instead of
+// stopping.
+constexpr const char kNavigationWraps[] = "NBMessageWindowNavigationWraps";
+
+using Position = NBMessageWindowController::Position;
+
+// Row counts before child, and a row comes before its own children: {1}, {2} and {2, 1} are all
+// before {2, 3}.
+bool isBefore(const Position& a, const Position& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True for {0} and {0, 0}, the positions that have nothing before them.
+bool isFirst(const Position& p) {
+    return std::all_of(p.begin(), p.end(), [](int64_t n) { return n == 0; });
+}
+
+// Whether a step from p past one end of the list continues at the other; last is the position of
+// the very last item. If p is the only position there is, the step would lead back to p itself,
+// so there is no wrapping then.
+bool wrapsFrom(const Position& p, const Position& last) {
+    if (isFirst(p) && !isBefore(p, last))
+        return false;
+    return platform::UserDefaults::standard().boolForKey(kNavigationWraps);
+}
 
 // A null id is read as type 0, so callers can ask without a null check of their own.
 NBDatabaseObjectID::Type typeOf(const NBRef<NBDatabaseObjectID>& id) {
@@ -285,8 +312,8 @@
 }
 
 // From {4, 2} this goes to {4, 1}. From {4, 0} or {4} it goes to row 3, and if that row is a
-// container, to its last child. The first position gives row -1, which the range check turns into
-// null.
+// container, to its last child. The first position gives row -1, which becomes the last row when
+// navigation wraps and which the range check otherwise turns into null.
 NBRef<NBDatabaseObjectID> NBMessageWindowController::objectidOfPreviousMessage() {
     auto p = indexPathOfCurrentItem();
     if (!p)
@@ -296,6 +323,9 @@
         q = {(*p)[0] - 1};
     else
         q = {(*p)[0], (*p)[1] - 1};
+    // q keeps its single part here, so a container in the last row is entered at its last child.
+    if (q[0] < 0 && wrapsFrom(*p, m_lastIndexPath))
+        q[0] = static_cast<int64_t>(m_list->size()) - 1;
     if (q[0] < 0 || q[0] >= static_cast<int64_t>(m_list->size()))
         return nullptr;
     const auto& row = (*m_list)[static_cast<size_t>(q[0])];
@@ -323,8 +353,11 @@
             return children[static_cast<size_t>((*p)[1] + 1)];
     }
     int64_t next = (*p)[0] + 1;
-    if (next >= static_cast<int64_t>(m_list->size()))
-        return nullptr;
+    if (next >= static_cast<int64_t>(m_list->size())) {
+        if (!wrapsFrom(*p, m_lastIndexPath))
+            return nullptr;
+        next = 0;
+    }
     const auto& row = (*m_list)[static_cast<size_t>(next)];
     if (!isContainer(row))
         return row;
@@ -333,14 +366,18 @@
     return children.empty() ? nullptr : children.front();
 }
 
-// Walks forward from the current position and returns the first item not marked read. It doesn't
-// wrap round: items before the current one are not looked at, and null means none was found up to
-// the end of the list.
+// Walks forward from the current position and returns the first item not marked read. At the end
+// of the list it gives up with null, unless navigation wraps: then it goes on from the first row
+// and gives up on coming back to the current position. The current item itself is never returned.
+// Threads and file groups take part only with the children already in memory.
 NBRef<NBDatabaseObjectID> NBMessageWindowController::objectidOfNextUnreadMessage() {
     auto p = indexPathOfCurrentItem();
     if (!p)
         return nullptr;
     const int64_t count = static_cast<int64_t>(m_list->size());
+    const bool wraps = wrapsFrom(*p, m_lastIndexPath);
+    // Set once the walk has gone back to the first row, which it does at most once.
+    bool wrapped = false;
     int64_t i = (*p)[0];
     // j is the child last looked at, and -1 means none yet, because the loop raises it before use.
     // From {2, 1} the first candidate is child 2 of row 2.
@@ -359,14 +396,26 @@
         // itself the candidate.
         if (!candidate) {
             ++i;
-            if (i >= count)
-                return nullptr;
+            if (i >= count) {
+                if (!wraps || wrapped)
+                    return nullptr;
+                wrapped = true;
+                i = 0;
+            }
             const auto& nextRow = (*m_list)[static_cast<size_t>(i)];
             if (isContainer(nextRow)) {
                 j = -1;
                 continue;
             }
             candidate = nextRow;
+        }
+        // After wrapping, only what lies before the starting position is still new. From {2, 1}
+        // that includes {2, 0}, and the walk ends at {2, 1}.
+        if (wrapped) {
+            const bool inContainer = isContainer((*m_list)[static_cast<size_t>(i)]);
+            const Position here = inContainer ? Position{i, j} : Position{i};
+            if (!isBefore(here, *p))
+                return nullptr;
         }
         if (!candidate->hasObject() && m_itemList) {
             std::vector<NBRef<NBDatabaseObjectID>> batch;
@@ -555,15 +604,14 @@
     switch (action) {
     case Action::NextMessage: {
         auto p = indexPathOfCurrentItem();
-        // Row counts before child. With the last position at {2, 3}, both {1} and {2, 1} come
-        // before it and enable Next, while {2, 3} itself does not.
-        return p && std::lexicographical_compare(p->begin(), p->end(), m_lastIndexPath.begin(),
-                                                 m_lastIndexPath.end());
+        // With the last position at {2, 3}, both {1} and {2, 1} come before it and enable Next,
+        // while {2, 3} itself does so only when navigation wraps.
+        return p && (isBefore(*p, m_lastIndexPath) || wrapsFrom(*p, m_lastIndexPath));
     }
     case Action::PreviousMessage: {
         auto p = indexPathOfCurrentItem();
-        // Only {0} and {0, 0} have nothing before them; {0, 1} and {1} both enable Previous.
-        return p && ((*p)[0] != 0 || (p->size() > 1 && (*p)[1] != 0));
+        // {0, 1} and {1} both enable Previous; {0} and {0, 0} do so only when navigation wraps.
+        return p && (!isFirst(*p) || wrapsFrom(*p, m_lastIndexPath));
     }
     case Action::ParentMessage: {
         auto message = refCast<NBMessage>(m_currentItemid ? m_currentItemid->object() : nullptr);
